When the check on standard descriptors closed at the start fails, the result says only that a condition on the child's exit was false. It does not tell whether the closed descriptor gave the wrong error, a new descriptor took a reserved number, or the child crashed. A failure should state which of these happened, with the values seen, so that it can be diagnosed without a debugger.

The child computes two facts, `error` from its read or write on `c.fd` and `next` from `dup`, and then folds both into a single exit code of 0 or 1. The parent wraps that code in one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`. `SCOPED_TRACE` does name the descriptor, but the two numbers that explain a failure are gone once the child exits. A child killed by a signal fails the same expectation with the same text. The result of `waitpid` is also dropped while `status` starts at 0, so a wait that failed and left `status` untouched would read as a clean exit.

I want the comparisons made in the parent, where gtest can print both sides. Separate exit codes for the two conditions would be smaller, but they would say only which condition failed, not which errno or descriptor number came back. Expectations inside the child are no better, because their failures would be recorded in a process that ends with `_exit`. So the child sends `error` and `next` through a `Pipe`, which the tests already use, and its exit code then means only whether that report was written in full.

Suppose descriptor 1 were left closed. The write to it would still fail with `EBADF`, which is 9 on Linux, and `dup(STDIN_FILENO)` would normally return 1. Today the child exits with 1 and the parent prints a false condition. With the report, the error comparison passes and the check on `next` fails showing 1 against 2. If descriptor 1 were instead held open for writing, the write would succeed and `error` would be 0, so the parent would show 0 where 9 is expected. That distinction matters because `HoldStandardDescriptors` promises both things: the number stays taken, and using it fails with `EBADF`.

The order in the parent needs care. The parent keeps its own write end open, so a blocking read would hang if the child died before reporting. I therefore wait first and read only after an exit status of 0, which the child gives only when the whole report is in the pipe. The report is two ints, so it fits in an empty pipe without a reader. For any other ending, the failure gives the exit code or the signal number, and the loop continues with the next descriptor, as it does today after a failed expectation. A failed `waitpid` ends the test, since nothing sensible can be said about that child.

The pipe has to be opened before `fork`, so that both processes share it. With the three standard descriptors open in the test process, its ends take numbers above 2, so closing `c.fd` in the child leaves the reporting end alone. The conditions required of `HoldStandardDescriptors` stay the same: `error` equals `c.error`, and `next` is above `STDERR_FILENO`. A `dup` that fails sends -1 and still fails the second check.

@@ -195,10 +195,23 @@
   int error;  // of a write to 1 or 2, or a read from 0
 };
 
+// What a child saw, sent to its parent so that a failure can show it.
+struct Seen {
+  int error;  // of the read or write on the closed descriptor, 0 if it succeeded
+  int next;   // the number that a descriptor opened afterwards took, or -1
+};
+
+// How a child ended, from its wait status, for the message of a failure.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(HoldStandardDescriptors, AClosedOneStaysFailingAndNothingTakesItsNumber) {
   for (const Held c :
        {Held{STDIN_FILENO, EBADF}, Held{STDOUT_FILENO, EBADF}, Held{STDERR_FILENO, EBADF}}) {
     SCOPED_TRACE("descriptor " + std::to_string(c.fd));
+    Pipe pipe;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -209,11 +222,22 @@
       const int error = n < 0 ? errno : 0;
       // A descriptor opened now takes a number above the three.
       const int next = ::dup(STDIN_FILENO == c.fd ? STDOUT_FILENO : STDIN_FILENO);
-      ::_exit(error == c.error && next > STDERR_FILENO ? 0 : 1);
+      const Seen seen{error, next};
+      const ssize_t told = ::write(pipe.write, &seen, sizeof seen);
+      ::_exit(told == static_cast<ssize_t>(sizeof seen) ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only a child that exits with 0 has told what it saw: a read would wait for ever
+    // on any other.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the child " << howEnded(status) << " before it told what it saw";
+      continue;
+    }
+    Seen seen{};
+    ASSERT_EQ(::read(pipe.read, &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+    EXPECT_EQ(seen.error, c.error) << "the errno of using the closed descriptor";
+    EXPECT_GT(seen.next, STDERR_FILENO) << "the number that a new descriptor took";
   }
 }
 
